The server dialog takes the server name only as typed text. In the common case the SQL Server runs on the computer being configured, yet the person has to know that computer's network name and type it without a mistake. The server field should offer a pick list, from its list button and Ctrl+L, with the computer's own name and localhost. A choice fills the field and leaves the window open for confirmation. An instance or port already typed should survive the choice. A tooltip should mention the list. The password field gets no list.

The dialog collects two texts, and the confirm button hands `(*campo)[0]->Text()` and `(*campo)[1]->Text()` to `answer()`. The first one is the server name, and the window gives no help with it. When the server is on the same computer, which is probably usual for a small installation, the person still has to find out the machine name and type it exactly. A wrong letter is accepted here, and presumably only shows up later as a failed connection.

The field type already has what a pick list needs. `vex_input` has an optional list button, switched on with `setTem_Lista`, and it raises `vexLista` for both that button and Ctrl+L. The constructor sets the geometry of each field and makes the second one a password box, but nothing in this setup turns the button on, and neither of the two `connect` calls beside the buttons listens for `vexLista`. So the gap is in this dialog, and I can close it by using the control as it is meant to be used.

I consider simply prefilling the field with the machine name and decide against it. The window's contract is that `Servidor` and `password` stay empty until confirmation. A prefilled field would not break that by itself, but it would change what a person gets by confirming an untouched window, because today that passes an empty name. A list changes nothing until somebody picks from it. Searching the network for servers is the other obvious idea, but it is slow, depends on a browsing service, and is far too much for a two-field dialog.

The choices come from `QSysInfo::machineHostName()` plus `localhost`. Qt can return an empty host name, so I add the machine name only when there is one, and the list then still holds `localhost`. Some systems are themselves named `localhost`, so that entry is added only if it is not there already, compared without regard to case. The list therefore has one or two entries and is never empty.

A SQL Server address can carry more than a computer name: an instance after a backslash or a port after a comma. If a choice replaced the whole text, somebody who had typed the instance first would lose it. I therefore split the trimmed text at the first backslash or comma and attach everything from there on to each offered name. Take a machine called `PC12` with `PC7\VENDAS` in the field. At present Ctrl+L leads to nothing in this dialog and the field keeps `PC7\VENDAS`. With the list, the entries read `PC12\VENDAS` and `localhost\VENDAS`, and picking the second puts exactly that text in the field. With an empty field the entries are plain `PC12` and `localhost`. The entry equal to the current text, ignoring case, is shown checked.

The entries show the full resulting name, so the person sees what will be written. That means typed text ends up in a `QMenu`, where an ampersand marks an access key, so I double it for display only. The action's handler captures the unescaped name, and that is what goes into `setText`. The handler also gives the focus back to the field, since a click on the list button may have taken it.

I open the menu with `popup()` instead of `exec()`, so the signal handler returns at once and no nested event loop runs inside the dialog. The menu deletes itself on close, so repeated requests do not pile up menus under the window. Choosing an entry only writes the field. It does not call `answer()`, so confirming and cancelling keep the connections they have now, and `Respondeu` is not raised by a choice.

The header cannot change with this, so the work goes into two free functions in an unnamed namespace, one of which receives the field as a parameter, which also keeps the constructor short. The list is switched on before `KeepTextsFitted` runs, so the fitting sees the field in its final state. The field is 2130 twips wide, which is 142 pixels, and the list button probably takes a small square of that. It still has to be checked on screen that a long machine name remains readable beside it.

A test should raise `vexLista` on `campo` element 0, find the menu by its object name and compare its entries with the machine name and `localhost`. It should trigger an entry with `PC7\VENDAS` and with `PC7,1433` typed beforehand, and check that `\VENDAS` and `,1433` are kept. It should also check that the window is still visible with `respondido()` false after a choice, and that raising `vexLista` on element 1 opens no menu.

@@ -2,7 +2,8 @@
  * Asks for a server name and a password and reports once the window is left. The confirm button
  * passes the two fields to answer(), while the other ways out go through cancel(), which passes
  * empty texts. answer() records the values, hides the window and emits Respondeu, so a receiver
- * can read them at that moment.
+ * can read them at that moment. The server field has a pick list (its list button or Ctrl+L)
+ * with the names of this computer; a choice only fills the field.
  */
 #include "frmServidor.h"
 #include "ControlArray.h"
@@ -11,13 +12,56 @@
 #include "Twips.h"
 #include "vexBotao.h"
 #include "vex_input.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vex_geral {
 
 using DialogSupport::twips;
+
+namespace {
+
+// The names of this computer: its own, when the system tells it, and localhost.
+QStringList localNames() {
+    QStringList names;
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) names << machine;
+    const QString loopback = QStringLiteral("localhost");
+    if (!names.contains(loopback, Qt::CaseInsensitive)) names << loopback;
+    return names;
+}
+
+// Opens the pick list under `field`. A choice replaces the computer's name only: an instance
+// ("\name") or a port (",number") typed after it is kept.
+void offerServers(Vex_campo::vex_input* field) {
+    const QString typed = field->Text().trimmed();
+    const auto at = typed.indexOf(QRegularExpression(QStringLiteral("[\\\\,]")));
+    const QString rest = at < 0 ? QString() : typed.mid(at);
+
+    auto* menu = new QMenu(field->window());
+    menu->setObjectName(QStringLiteral("listaServidores"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& computer : localNames()) {
+        const QString name = computer + rest;
+        // A single "&" would be taken as the mark of an access key.
+        auto* item = menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(name.compare(typed, Qt::CaseInsensitive) == 0);
+        QObject::connect(item, &QAction::triggered, field, [field, name] {
+            field->setText(name);
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 frmServidor::frmServidor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmServidor"));
@@ -41,6 +85,8 @@
         f->setGeometry(twips(1920, 330 + i * 480, 2130, 315));
         l->setBuddy(f);
     }
+    (*campo)[0]->setTem_Lista(true);
+    (*campo)[0]->setToolTipText(QStringLiteral("Ctrl+L: nomes deste computador"));
     (*campo)[1]->setTipo_Campo(Vex_campo::Password);
 
     btConf = DialogSupport::button(this, "btConf", QStringLiteral("&Confirmar"), twips(1800, 1620, 1215, 465));
@@ -48,6 +94,7 @@
 
     connect(btConf, &vexBotoes::vexBotao::Click, this, [this] { answer((*campo)[0]->Text(), (*campo)[1]->Text()); });
     connect(btCancelarBusca, &vexBotoes::vexBotao::Click, this, [this] { cancel(); });
+    connect((*campo)[0], &Vex_campo::vex_input::vexLista, this, [this] { offerServers((*campo)[0]); });
     Ui::KeepTextsFitted(this);
 }
 
